When discoverMemory moves the HOB list, it relocates the end address through a signed delta with casts in both directions, although the list's length is already worked out just above. Make the relocation plain to read, with the same resulting addresses, because a wrong end address corrupts the list.

discoverMemory copies the HOB block to a new allocation and then corrects the addresses in the copied handoff table. Two calculations there rest on the same fact, namely how far EfiEndOfHobList lies from the start of the block. The first subtracts Address32(old) from it to get `used`, but folds in the size of the end marker at once, so the distance itself has no name. The second therefore starts again: it computes a signed `delta` between the two blocks, casts the old end address to int64_t, adds `delta` and casts the sum back to uint64_t. The reader has to check the sign handling and needs a comment to explain it.

I keep the distance in its own variable, `endOffset`, and derive both results from it. `used` becomes `endOffset` plus the end marker's size, and the new end address becomes the new EfiMemoryBottom plus `endOffset`. An offset within the block is never negative, so it no longer matters which block lies lower. I could wrap the delta arithmetic in a small helper, but that would only hide the casts. Adding to phit->EfiMemoryBottom, which is a 64-bit field, also keeps the sum from being done in 32 bits.

Take a list at 0x1000 that ends at 0x1100 and moves to 0x9000. Today `used` is 0x108, `delta` is 0x8000 and the new end is 0x9100. With the offset, `endOffset` is 0x100, `used` is still 0x108 and the end is 0x9000 + 0x100, again 0x9100. In the other direction, from 0x9000 to 0x1000 with an end at 0x9100, `delta` is -0x8000 and the end is 0x1100; the offset gives 0x1000 + 0x100, the same value.

EfiMemoryBottom has to be set before the end address is derived from it, and the existing order already does that. EfiFreeMemoryBottom still follows from the end address. A useful test creates a HOB, calls discoverMemory, and checks that EfiEndOfHobList minus the block's start is unchanged and that another HOB can still be added and found by a walk.

@@ -323,22 +323,22 @@
   memoryDiscovered_ = true;
   auto* old = reinterpret_cast<uint8_t*>(hobList_);
   auto* oldPhit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(hobList_);
-  // The end marker lies at EfiEndOfHobList, so its size is added to have it copied too.
-  uint32_t used = static_cast<uint32_t>(oldPhit->EfiEndOfHobList - Address32(old)) +
-                  sizeof(EFI_HOB_GENERIC_HEADER);
+  // How far the end marker lies from the start of the block, which is the same before and after
+  // the move.
+  uint32_t endOffset = static_cast<uint32_t>(oldPhit->EfiEndOfHobList - Address32(old));
+  // The marker starts at that offset, so its size is added to have it copied too.
+  uint32_t used = endOffset + sizeof(EFI_HOB_GENERIC_HEADER);
   // Permanent memory gives the list room to grow.
   uint32_t capacity = hobCapacity_ * 2;
   auto* moved = static_cast<uint8_t*>(arena_.allocate(capacity, 8));
   std::memcpy(moved, old, used);
   auto* phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(moved);
-  // The copied end address still points into the old block and is shifted by this distance. A list
-  // moved from 0x1000 to 0x9000 gives 0x8000, so an end at 0x1100 becomes 0x9100. It is signed
-  // because the new block may lie lower.
-  int64_t delta = static_cast<int64_t>(Address32(moved)) - static_cast<int64_t>(Address32(old));
+  // The copied addresses still point into the old block, so all of them are set again. The end
+  // keeps its offset: a list moved from 0x1000 to 0x9000 that ended at 0x1100 now ends at 0x9100.
   phit->EfiMemoryBottom = Address32(moved);
   phit->EfiMemoryTop = Address32(moved) + capacity;
   phit->EfiFreeMemoryTop = phit->EfiMemoryTop;
-  phit->EfiEndOfHobList = static_cast<uint64_t>(static_cast<int64_t>(oldPhit->EfiEndOfHobList) + delta);
+  phit->EfiEndOfHobList = phit->EfiMemoryBottom + endOffset;
   phit->EfiFreeMemoryBottom = phit->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
   hobList_ = &phit->Header;
   hobCapacity_ = capacity;
